On a narrow window the text columns of the score log and scoring record grids give way first, so a long course name is cut short, and the grid offers no way to read the rest except widening the window. Two names that differ only at the end can look alike.

Resting the mouse on a cell whose column is too narrow for its text should show the whole text in a tooltip. Shift+F1 should do the same from the keyboard for the current row, naming each cut column. Cells that show their whole text should behave as they do now.

ColumnFitter decides how wide each shown column is, and its own comment says what happens when the room runs out: the text columns, a course name for example, give way first so that the figures at the right stay in sight. That is the right priority, but it has a cost. A name that no longer fits is shortened, and nothing in this class gives the user the missing part.

The event filter shows the gap clearly. On the viewport it reacts only to QEvent::Resize, and on the grid only to QEvent::FontChange and QEvent::StyleChange. A QEvent::ToolTip passes straight through to the view, which asks the delegate, which in turn asks the model for a tooltip text. GridModel probably supplies none, since its interface speaks only of display texts and headings, but that still has to be checked. Whatever it returns, I leave it in force for every cell that is not cut.

The fitter is the natural home for this. It already filters both widgets, it holds the grid and the model, and it knows what a cell takes beside its text. Both frmScoreLog and frmScoringRecord call ScoreGrid::setUp, so both grids gain the behaviour without a change in either form. A tooltip role in the model would be the obvious alternative, but the model knows neither the font nor the column width, so it would have to offer a tip for every cell, including those that can be read in full. A custom delegate could work, but it would be one more class that repeats the fitter's knowledge of margins.

The test for a cut cell must agree with the measuring. Today measure() computes pad as twice the delegate's margin, plus one average character of air, plus one pixel when the grid line is shown. The air is there only to keep neighbouring figures apart; a text may run into it without being shortened. So I split the sum: cellFrame() returns the margins and the grid line, measure() adds the air to it, and the cut test uses cellFrame() alone. The value of pad does not change, so neither do the column widths.

Take a style whose PM_FocusFrameHMargin is 2 and a font whose average character is 5 pixels wide, with the grid line on. The margin is 3 and pad is 6 + 5 + 1 = 12, both before and after. A course name that draws 180 pixels wide asks for 192. If the window leaves that column 120 pixels, the text has 120 - 7 = 113 pixels, so it is shortened. Under the present lines, resting the mouse there gets nothing from the fitter. Under the new ones 180 is greater than 113, and the tip shows the whole name.

With the same name in a column at its full 192 pixels, the room is 185 and the text fits. cutText() then returns an empty string, tipCell() returns false, and the event goes on to the view as it does now. This is also why I compare against the actual column width instead of asking whether the column is flexible. The fitter measures only the few longest texts of each column, counted in characters, and in a proportional font a shorter text can draw wider. If such a text is cut in any column, it deserves a tip as well.

I measure with QFontMetricsF in the cut test. The integer metrics round the advance, so a text of 113.4 pixels could count as 113 and pass as fitting in 113 pixels although it does not. The text goes through Format::shown first, as in measure(), so the tip shows a stored direction control as the same mark as the cell does and is measured the same way.

QToolTip guesses whether a string is rich text. A stored name such as "Oak <b>North" could be taken for markup and lose characters, which defeats the point of showing it whole. I therefore always pass rich text of our own making, with the content escaped through toHtmlEscaped(). The white-space:pre style keeps blanks as they are, prevents wrapping and lets several lines stand below each other.

A tooltip alone serves only mouse users, while the current row can be moved with the arrow keys. For them I handle QKeySequence::WhatsThis, which is Shift+F1, when the grid has the focus. Qt already ties that key to help on the focused widget, so it is a fitting choice. If some window binds the same keys as a shortcut, that shortcut probably wins before the grid sees the key, so nothing is taken away from it.

For the keyboard there is no single cell in question, because whole rows are selected. tipCurrentRow() therefore collects every cut text of the current row, one per line, each preceded by its caption. Captions carry extra blanks that break the heading into two lines, so I use simplified(): a caption "Course  Name " reads "Course Name: " in front of the text. When the row has no cut text, or there is no current row, the function returns false and the key press continues to the view untouched.

The position of that tip needs some care. The current row may have been scrolled out of sight with the wheel, and its viewport position is then negative or beyond the bottom edge. I clamp it to the height of the viewport, so the tip always appears at the grid. Scrolling the row back into view would also work, but a key that only displays something should not move the user's place in the log.

A tip must not outlive what it describes. Qt hides a tip on a mouse press or a change of focus, but not on an arrow key, so after Shift+F1 and Down the tip would still name the previous row. I connect currentRowChanged to hideTip(), which is possible in the constructor because setUp probably gives the grid its model first; I have to confirm that order, since the selection model comes with it. A model reset need not emit that signal, so fit() hides the tip too. It runs when applyColumns is called for new rows and on every resize, which can also turn a cut text into a whole one.

QToolTip is shared by the whole application, so hideTip() must not close a tip that belongs to another widget. I remember the exact text last shown in m_tip and call QToolTip::hideText() only if the visible tip still has that text. For a hover tip I also pass the cell's rectangle, so Qt closes it as soon as the mouse leaves the cell.

A test should pin down the boundary first: with a narrow grid, a QHelpEvent over a long name leaves QToolTip::text() containing that name, and over a cell that fits the fitter sets no tip. It should send Shift+F1 with two cut columns and expect both captions and both texts, then move the current row and expect the tip to go away, allowing for Qt's short delay in hiding. A name with an angle bracket should arrive escaped. Finally, the column widths for a given set of rows should be the same as today, since pad keeps its value.

@@ -6,12 +6,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -111,6 +116,8 @@
 // say) give way first, so the figures at the right never hide behind a scroll
 // bar. What the columns need is measured when the rows or the font change; a
 // resize only shares out the room again.
+// A text its column is too narrow for can still be read whole: in a tip under
+// the mouse, or, for every such text of the current row, by Shift+F1.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView* grid, const GridModel* model) : QObject(grid), m_grid(grid), m_model(model)
@@ -118,6 +125,8 @@
         setObjectName(QString::fromLatin1(kName));
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
+        // The arrow keys leave a tip standing: it would speak of the row before.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ColumnFitter::hideTip);
     }
 
     static constexpr const char* kName = "columnFitter";
@@ -126,10 +135,9 @@
     {
         const auto& columns = m_model->columns();
         const QFontMetrics fm(m_grid->font());
-        // A cell's text sits between the delegate's margins, with a little air
-        // so that neighbouring figures never touch, and the grid line.
-        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
-        const int pad = 2 * margin + fm.averageCharWidth() + (m_grid->showGrid() ? 1 : 0);
+        // Beside its frame a cell gets a little air, so that neighbouring
+        // figures never touch.
+        const int pad = cellFrame() + fm.averageCharWidth();
         const int arrowRoom = headingArrowRoom();
         const QFontMetrics headingFont(m_grid->horizontalHeader()->font());
         m_needs.clear();
@@ -170,6 +178,8 @@
     {
         if (m_needs.size() != m_model->columnCount())
             measure();
+        // The rows or the widths are new: what a tip says may no longer hold.
+        hideTip();
         const QList<int> widths = ColumnFit::widths(m_needs, m_grid->viewport()->width());
         for (int i = 0; i < widths.size(); ++i) {
             if (!m_needs[i].hidden)
@@ -186,11 +196,97 @@
         } else if (watched == m_grid && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
             measure();
             fit();
+        } else if (watched == m_grid->viewport() && type == QEvent::ToolTip) {
+            // A cell that shows its whole text is left to the view.
+            if (tipCell(static_cast<const QHelpEvent*>(event)))
+                return true;
+        } else if (watched == m_grid && type == QEvent::KeyPress) {
+            if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) && tipCurrentRow())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a cell takes beside its text: the delegate's margin at either side
+    // and the grid line.
+    int cellFrame() const
+    {
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return 2 * margin + (m_grid->showGrid() ? 1 : 0);
+    }
+
+    // The whole text of a cell whose column is too narrow for it, as the cell
+    // draws it; empty when the cell shows all of it or its column is hidden.
+    QString cutText(int row, int column) const
+    {
+        if (m_grid->isColumnHidden(column))
+            return {};
+        const QString text = Format::shown(m_model->displayText(row, column));
+        const int room = m_grid->columnWidth(column) - cellFrame();
+        // Measured in fractions: a text half a pixel too wide is cut as well.
+        if (QFontMetricsF(m_grid->font()).horizontalAdvance(text) <= room)
+            return {};
+        return text;
+    }
+
+    // Shows the whole text of the cell under the mouse; false when there is
+    // no cell or nothing of its text is cut.
+    bool tipCell(const QHelpEvent* help)
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = cutText(index.row(), index.column());
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the cell.
+        showTip(help->globalPos(), {text}, m_grid->visualRect(index));
+        return true;
+    }
+
+    // Shows every cut text of the current row, each after its column's
+    // caption; false when there is no current row or nothing in it is cut.
+    bool tipCurrentRow()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        QStringList lines;
+        const auto& columns = m_model->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString text = cutText(current.row(), i);
+            // A caption's runs of blanks only break the heading's line.
+            if (!text.isEmpty())
+                lines << columns[i].caption.simplified() + QStringLiteral(": ") + text;
+        }
+        if (lines.isEmpty())
+            return false;
+        // A row scrolled out of sight has its tip at the nearer edge.
+        const int top = std::clamp(m_grid->rowViewportPosition(current.row()), 0,
+                                   std::max(0, m_grid->viewport()->height()));
+        showTip(m_grid->viewport()->mapToGlobal(QPoint(0, top)), lines, QRect());
+        return true;
+    }
+
+    // The toolkit takes a tip that looks like markup for markup, so the lines
+    // are escaped and always given as rich text, unwrapped.
+    void showTip(const QPoint& at, const QStringList& lines, const QRect& cell)
+    {
+        m_tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                QStringLiteral("</p>");
+        QToolTip::showText(at, m_tip, m_grid->viewport(), cell);
+    }
+
+    // Takes down the grid's own tip. The program has one tip for all its
+    // widgets, so another widget's is left alone.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // What a heading takes beside its text: the style's margins and the place
     // of the sort arrow, which the label gives up whichever column is sorted.
     int headingArrowRoom() const
@@ -217,6 +313,7 @@
     QTableView* m_grid;
     const GridModel* m_model;
     QList<ColumnFit::Column> m_needs;
+    QString m_tip; // the tip last shown, as given to the toolkit
 };
 
 ColumnFitter* fitterOf(const QTableView* grid)
